The random ACL model runs bind and unbind only by list name. The HAL can also call aclAttachInstance and aclUnAttachInstance directly on an existing instance, and the model never does. Their own promises therefore go unchecked under random load: a refused attach changes nothing, detaching a list that the slot does not hold does nothing, and an instance outlives its last detach. Please mix both calls into the random runs, including attaches with an invalid slot or without memory. A run should also fail if it never reaches a memory refusal or an emptied instance.

The model takes one random step at a time, and the value of pick(100) decides what the step does. From 23 to 59 it binds a list by name, from 60 to 84 it unbinds by place, and from 85 up it touches counters. The two middle ranges are the ones that bind and unbind places, and both go through the fixture's bind and unbind helpers.

The library's interface has a second way in. aclAttachInstance takes a list, a slot and an instance, and aclUnAttachInstance reverses it. A HAL may call them itself, and their contracts say things that binding by name does not show. A refused attach leaves everything as it was, a detach of a list that the slot does not hold does nothing, and a detach never frees the instance. No step of the model calls either of them, so a mistake there would only surface if it also disturbed the path by name.

I want these calls inside the existing random runs instead of in a separate test with fixed steps. What makes them interesting is the state they meet: lists that are deleted but still bound, the same list in both slots, or a list that has passed kWalkedBindings. The model already produces such states and already knows what to expect from them, so a new range of draws is the cheapest way to reach them.

The range comes out of both neighbours. Binds by name keep the draws from 23 to 54, direct calls get 55 to 64, and unbinds by place keep 65 to 84. That leaves binding ahead of unbinding, which matters for the run that is meant to grow long lists. A direct call needs a real instance and a real list, so the new branch acts only when the place is in the model and the drawn name is known. Otherwise the step does nothing.

Take a draw of 62 for place (1, 0, 0), slot 0, where "web" is bound in slot 0 and slot 1 is empty. Today 62 falls below 85, so the step unbinds by place, the model clears the slot, and release erases the entry because both slots are empty. With the new ranges 62 is a direct call. If it turns out to be a detach of "web", the slot becomes empty but the instance must still be the same node in the tree, and the step checks exactly that.

An instance with two empty slots is awkward for the rest of the model. The entries in places are meant to be exactly the expected instances, and what an unbind by name does to an instance that has no binding left is not something I want to assume. So detach first checks the emptied place and then binds the drawn list to it by name. It also requires that this bind finds the same instance instead of making a second one. After the step, every entry has a bound slot again, and the comment on places says so.

Keeping empty instances across steps would be the alternative. It would need a rule for unbinding them and another one for the cleanup, both resting on behaviour that the contracts leave open. Refilling within the step tests the promise that the instance stays and needs neither rule.

Detach has two kinds of target. Half of the draws take the list that the slot really holds, read from the instance, which may well be a deleted list that can no longer be found by name. The other draws take the stored list of the drawn name, which is often not the one in the slot. If slot 0 holds "mail" and the call passes "web", the result is still 0 and the binding to "mail" must survive. The model clears its binding only when the list passed is the one bound there, and it compares ModelList pointers, so a newer list of the same name is not mistaken for the old one.

Attach has three cases, chosen by pick(4). A draw of 0 passes a slot number from 2 to 4, which must give -1. A draw of 1 makes every allocation of the library fail during the call, and the other two draws are ordinary attaches. In each case the list pointer in the drawn slot is checked right after the call: it is the stored list after a success and the previous pointer after a refusal.

The case without memory needs care, because a refusal is not always due. With "voice" stored with 0 counters there is no counter block to allocate, and a missing index entry is no reason to refuse, so the attach has to succeed. With 2 counters and an empty slot, it has to fail with -1. For a slot that holds the same list already, the library might reuse its block, and the contract does not settle that. So I let the result decide what the model does, and I require that a refusal comes with a non-zero counter count and at least one failed allocation. If the call claims success, the check of the place demands zeroed counters anyway.

The failure must not leak into later steps. I switch it off straight after the attach, before any assertion can return from the helper. The two look-ups by name and place happen before it is switched on, so the failing window holds the one call under test.

compare() runs only every few steps, and a later bind could hide a wrong slot before then. So each direct call is followed at once by a check of both slots of that place, built on compareBinding. That function covers the presence of the list, its name, the presence of counter memory and the value of every counter byte. For a refused attach this means that a counter filled with, say, 7 must still hold 7 in all of its 16 bytes.

Random tests can lose a case without anyone noticing, for instance when somebody shifts the draw ranges. Two tallies guard against that: one counts attaches refused for lack of memory, the other counts instances that a detach emptied. Both must be above zero at the end of a run. I check them only when no fatal failure has stopped the run early, since a run that stops after a few steps would otherwise add two misleading messages to the real one.

The new helpers turn a Place back into a Where several times, and compareBinding and the cleanup loop already spell that out with three std::get calls each. One small static function with an optional slot replaces both spellings and serves the new code. The cleanup keeps unbinding every slot by name and still expects no block in use afterwards, so a block that a direct call leaks is caught there at the latest.

@@ -35,19 +35,23 @@
 
 using Place = std::tuple<uint32_t, uint32_t, uint8_t>;
 
-// Drives the real ACL code with random operations through the fixture helpers and mirrors each one
-// in plain maps. compare() then checks lists, members, instances, counter bytes and a range for
-// the blocks in use.
+// Drives the real ACL code with random operations, through the fixture helpers and through direct
+// calls of aclAttachInstance and aclUnAttachInstance, and mirrors each one in plain maps. compare()
+// then checks lists, members, instances, counter bytes and a range for the blocks in use.
 class AclModel : public testing::Test {
 protected:
     // Live lists by name. Bindings share ownership, so a deleted list stays reachable from its
     // places. compare() can then tell it apart, by pointer, from a newer list of the same name.
     std::map<std::string, std::shared_ptr<ModelList>> lists;
     // Keyed by vlan, port and key, each entry holding two slots. bindPlace makes an entry and
-    // release drops it once both slots are empty, so the keys are exactly the instances expected.
+    // release drops it once both slots are empty. detach binds a list again to an entry that it has
+    // emptied. So between steps the keys are exactly the instances expected.
     std::map<Place, ModelBinding[2]> places;
     std::mt19937 random;
     uint32_t vlans = 4;
+    // How often a run came to the rare cases of the direct calls.
+    uint32_t starved = 0;  // attaches refused for want of memory
+    uint32_t emptied = 0;  // instances that a detach left without a binding
 
     uint32_t pick(uint32_t count) { return random() % count; }
 
@@ -94,9 +98,72 @@
         if (slots[0].list == nullptr && slots[1].list == nullptr) places.erase(place);
     }
 
+    static Where whereOf(const Place& place, uint8_t slot = 0) {
+        return {std::get<0>(place), std::get<1>(place), std::get<2>(place), slot};
+    }
+
+    // Attaches a stored list to an instance that is there already. One call in four names a slot
+    // that does not exist, and one in four finds no memory. A refusal must change nothing.
+    void attach(const Place& place, uint8_t slot, const std::string& name) {
+        const std::shared_ptr<ModelList> list = lists[name];
+        AclList* const stored = storedList(name.c_str());
+        AclInstance* const target = instance(whereOf(place));
+        ASSERT_NE(stored, nullptr);
+        ASSERT_NE(target, nullptr);
+        AclList* const before = target->lists[slot];
+        const uint32_t draw = pick(4);
+        const uint32_t failed = libc().allocation.failed;
+        if (draw == 1) libc().failAllFrom();
+        const int32_t result =
+            aclAttachInstance(stored, draw == 0 ? kAclSlots + pick(3) : slot, target);
+        libc().failNone();
+        if (result == 0) {
+            ASSERT_NE(draw, 0u);
+            ASSERT_EQ(target->lists[slot], stored);
+            bindPlace(place, slot, list);
+            return;
+        }
+        ASSERT_EQ(result, -1);
+        ASSERT_EQ(target->lists[slot], before);
+        if (draw == 0) return;
+        // Only counters are worth a refusal: a list without them is bound without memory, too.
+        ASSERT_NE(list->counters, 0);
+        ASSERT_GT(libc().allocation.failed, failed);
+        ++starved;
+    }
+
+    // Detaches the list that the slot holds, which may be a deleted one, or the stored list of this
+    // name, which may not be bound there; then nothing must happen.
+    void detach(const Place& place, uint8_t slot, const std::string& name) {
+        AclInstance* const target = instance(whereOf(place));
+        ASSERT_NE(target, nullptr);
+        ModelBinding& binding = places[place][slot];
+        const bool own = pick(2) == 0 && binding.list != nullptr;
+        AclList* const list = own ? target->lists[slot] : storedList(name.c_str());
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(aclUnAttachInstance(list, slot, target), 0);
+        if (own || binding.list == lists[name]) binding = {};
+        // The instance stays, even without any binding.
+        ASSERT_EQ(instance(whereOf(place)), target);
+        comparePlace(place);
+        const auto& slots = places[place];
+        if (slots[0].list != nullptr || slots[1].list != nullptr) return;
+        // A bind by name must find the empty instance and not make another.
+        ++emptied;
+        ASSERT_EQ(bind(name.c_str(), whereOf(place, slot)), 0);
+        ASSERT_EQ(instance(whereOf(place)), target);
+        bindPlace(place, slot, lists[name]);
+    }
+
+    void comparePlace(const Place& place) {
+        for (uint32_t slot = 0; slot < kAclSlots; ++slot)
+            compareBinding(place, slot, places[place][slot]);
+    }
+
     // The value of pick(100) chooses the operation. Below 10 adds, below 15 deletes, below 23
-    // refreshes a known list, below 60 binds, below 85 unbinds, and the rest touch counters. A
-    // refresh draw for an unknown name falls through to bind, which then expects -1.
+    // refreshes a known list, below 55 binds, below 65 attaches or detaches directly, below 85
+    // unbinds, and the rest touch counters. A refresh draw for an unknown name falls through to
+    // bind, which then expects -1.
     void step() {
         static const char* const kNames[] = {"web", "mail", "voice", "b", "unknown"};
         const std::string name = kNames[pick(5)];
@@ -127,11 +194,20 @@
             for (auto& [unused, slots] : places)
                 for (ModelBinding& binding : slots)
                     if (binding.list.get() == list) binding.counters.assign(counters, 0);
-        } else if (operation < 60) {
+        } else if (operation < 55) {
             const bool known = lists.count(name) != 0;
             // An unknown name must be refused with -1, and the place stays as it was.
             ASSERT_EQ(bind(name.c_str(), where), known ? 0 : -1);
             if (known) bindPlace(place, where.slot, lists[name]);
+        } else if (operation < 65) {
+            // The direct calls need an instance and a list that are there.
+            if (places.count(place) == 0 || lists.count(name) == 0) return;
+            if (pick(2) == 0)
+                attach(place, where.slot, name);
+            else
+                detach(place, where.slot, name);
+            // At once, before a later step can cover up what a refused call has changed.
+            comparePlace(place);
         } else if (operation < 85) {
             ASSERT_EQ(unbind(where), 0);
             if (places.count(place) != 0) {
@@ -226,8 +302,7 @@
     // Every model place needs a real instance even with one slot empty. Counter memory must exist
     // exactly when counters are expected.
     static void compareBinding(const Place& place, uint32_t slot, const ModelBinding& binding) {
-        const AclInstance* real =
-            instance({std::get<0>(place), std::get<1>(place), std::get<2>(place)});
+        const AclInstance* real = instance(whereOf(place));
         ASSERT_NE(real, nullptr);
         ASSERT_EQ(real->lists[slot] != nullptr, binding.list != nullptr);
         if (binding.list == nullptr) return;
@@ -249,11 +324,16 @@
             if (i % compareEvery == 0) compare();
         }
         compare();
+        // A run that never came to these cases has not tested them. One that stopped early has
+        // failed already.
+        if (!HasFatalFailure()) {
+            EXPECT_GT(starved, 0u);
+            EXPECT_GT(emptied, 0u);
+        }
         // Unbinds every slot and deletes every list, after which no block may remain in use.
         while (!places.empty()) {
             const Place place = places.begin()->first;
-            for (uint8_t slot : {0, 1})
-                unbind({std::get<0>(place), std::get<1>(place), std::get<2>(place), slot});
+            for (uint8_t slot : {0, 1}) unbind(whereOf(place, slot));
             places.erase(place);
         }
         for (const auto& [name, list] : lists) deleteList(name.c_str());
